The process page screenshot test can pass although the main window never stops being busy, because it waits for the window but then checks the page alone. A window stuck busy should fail the test, and the running picture should be confirmed as taken mid-run.

The wait before the second picture goes on while `page.running() || w.busy()` holds, for at most 18000 steps of 10. The loop can therefore end in three ways: both conditions have cleared, the page still runs, or the window is still busy. Only `page.running()` is asserted afterwards, and the comment speaks only of that assertion. Suppose the page finishes normally but `w.busy()` stays true. The loop then uses up all 18000 steps, moves the clock on by 180000, and `ASSERT_FALSE(page.running())` passes. The test goes on to take its "passed" picture of a window that never became idle, and the exhausted wait goes unnoticed.

I assert both conditions directly after the loop, each with its own message. In the example above, the `w.busy()` assertion now stops the test before the second picture. If both conditions clear early, the loop exits as it does today and both new assertions hold. I place them before `h.advance(100)` because they judge the wait itself. A window that became idle only during those extra 100 would still have exceeded the cap, and a short busy period starting in that time would say nothing about the wait. The existing assertion on `page.running()` stays after the advance, where it shows that the extra time has not started another run.

The first picture has a smaller gap of the same sort. `page.running()` is asserted, then `pump(10)` lets queued events run, and only then is the picture saved. If such an event ended the run, the earlier assertion would already have passed and `process-page-running.png` would show a finished page. I ask `page.running()` again right after the save. The earlier assertion keeps its own purpose: it shows that the twenty steps of 10 leave the run unfinished.

Raising the cap would not help, since a window that is stuck busy outlasts any limit. Dropping `w.busy()` from the loop condition would make the test weaker. The new busy assertion relies on the window becoming idle within the cap in a normal run. That is probably the case, since the loop is written to wait for it, but running the test has to confirm it.

@@ -69,6 +69,9 @@
     ASSERT_TRUE(page.running());
     pump(10);
     const QString during = SnapshotRun::save(w, pictureFolder() + "/process-page-running.png");
+    // The queued events that pump() lets run come after the assertion above, so the page is asked
+    // again: the picture counts only if the run was still going when it was taken.
+    ASSERT_TRUE(page.running()) << "the run ended before its picture was taken";
     QImage img(during);
     ASSERT_FALSE(img.isNull());
     // Maps a control's corner into window coordinates, since the picture shows the whole window.
@@ -88,9 +91,13 @@
         50);
 
     // Waits for both the page and the window to finish. The cap of 18000 steps of 10 keeps a stuck
-    // run from hanging the test; the assertion on running() then fails instead.
+    // run from hanging the test. When the cap is reached, the page still runs or the window is
+    // still busy, so both are checked here, before the clock moves any further.
     for (int i = 0; i < 18000 && (page.running() || w.busy()); ++i) h.advance(10);
+    ASSERT_FALSE(page.running()) << "the page still runs at the end of the wait";
+    ASSERT_FALSE(w.busy()) << "the window is still busy at the end of the wait";
     h.advance(100);
+    // The extra time must not have started another run.
     ASSERT_FALSE(page.running());
     pump(10);
     const QString after = SnapshotRun::save(w, pictureFolder() + "/process-page-passed.png");
